When a script assigns NaN (the result of 0/0, for example) to one of the six size properties of LayoutElement, such as preferredWidth, that value goes to the component as if it were a real size. Layout calculations cannot use it. A NaN written from Lua should leave that size unset, so it reads back as -1. Other values should behave as they do today.

The six size properties of LayoutElement are bound directly to the native setters, for example "minWidth" to LayoutElement::SetMinWidth. Nothing in the binding looks at the number, so a NaN computed by a script goes to the component like any other float. The float argument check probably accepts it, because NaN is an ordinary number to Lua. Scripts can produce one easily: dividing a total width by a count when both are 0 is enough.

NaN is a bad value here because the layout contract has two meanings for a size. A value of zero or more is an opinion, and a negative value means the element has no opinion and leaves the size to the others. NaN is neither, and comparisons such as v < 0 and v >= 0 are both false for it. What the layout pass then does with it probably depends on the order of its comparisons, and in the worst case the NaN ends up in a rect's size. Of the two meanings, "no opinion" fits a number that carries no size, and -1 is the value a LayoutElement starts with for each of these sizes. I therefore map NaN to -1.

I considered two other outcomes. Ignoring the write would keep the previous size, so an element set to 50 and then to NaN would still claim 50, which hides the failed calculation behind a stale value. Raising a Lua error would stop a script that carries on today, which is too harsh for a division that is often only momentarily empty. I also prefer to do this in the binding rather than in the native setters, because the input comes from scripts and C++ callers of LayoutElement should see no difference. The binder accepts a free function taking the object and the value as a setter, so small wrappers around the native setters are enough, and the setters still do whatever they do besides storing the value.

Take a script that runs element.preferredWidth = 0/0. At present SetPreferredWidth receives NaN. With the wrapper it receives -1, and reading the property gives -1. With element.preferredWidth = 120 the setter receives 120 both before and after. Only NaN is replaced: -5 is still passed as -5, and math.huge is passed on too, since infinity compares normally and a script may use it deliberately. The layoutPriority property takes an int and has no NaN case, so it stays bound to its native setter.

A test should write 0/0 to each of the six properties from Lua and expect -1 back, starting from a positive size so that it tells unsetting apart from ignoring the write. It should also check that 0, a positive size and a negative value other than -1 read back unchanged. Because the six wrappers look so alike, giving each property a different size and reading all of them back would catch a width wired to a height.

@@ -3,6 +3,9 @@
 // TextAnchor, HorizontalWrapMode and VerticalWrapMode enums.
 
 #include "lua_host/bindings/BindGroups.h"
+
+#include <cmath>
+
 #include "lua_host/bindings/BindSupport.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
 #include "platform/engine/ui/Layout.h"
@@ -30,6 +33,18 @@
 // differ. After a change from one line to three, this may still give 1 until the text has been
 // measured again.
 int LayoutLineCount(Text& t) { return t.cachedTextGeneratorForLayout().lineCount(); }
+
+// A script's arithmetic can give NaN (0/0), which is neither a size nor the negative value that
+// leaves the size to the other layout elements. It is taken as the latter: -1 is what each size
+// of a LayoutElement starts with. Every other value passes unchanged.
+float SizeOrUnset(float v) { return std::isnan(v) ? -1.0f : v; }
+// The size setters of LayoutElement as scripts reach them.
+void WriteMinWidth(LayoutElement& e, float v) { e.SetMinWidth(SizeOrUnset(v)); }
+void WriteMinHeight(LayoutElement& e, float v) { e.SetMinHeight(SizeOrUnset(v)); }
+void WritePreferredWidth(LayoutElement& e, float v) { e.SetPreferredWidth(SizeOrUnset(v)); }
+void WritePreferredHeight(LayoutElement& e, float v) { e.SetPreferredHeight(SizeOrUnset(v)); }
+void WriteFlexibleWidth(LayoutElement& e, float v) { e.SetFlexibleWidth(SizeOrUnset(v)); }
+void WriteFlexibleHeight(LayoutElement& e, float v) { e.SetFlexibleHeight(SizeOrUnset(v)); }
 
 }  // namespace
 
@@ -88,14 +103,15 @@
         .End();
 
     // The minimum, preferred and flexible sizes each come as a width and height pair and can be
-    // set independently; layoutPriority applies to the element as a whole.
+    // set independently; layoutPriority applies to the element as a whole. Writing NaN to a size
+    // unsets it.
     BindClass<"LayoutElement", LayoutElement, torvex::Behaviour>(state)
-        .Var<"minWidth", &LayoutElement::minWidth, &LayoutElement::SetMinWidth>()
-        .Var<"minHeight", &LayoutElement::minHeight, &LayoutElement::SetMinHeight>()
-        .Var<"preferredWidth", &LayoutElement::preferredWidth, &LayoutElement::SetPreferredWidth>()
-        .Var<"preferredHeight", &LayoutElement::preferredHeight, &LayoutElement::SetPreferredHeight>()
-        .Var<"flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth>()
-        .Var<"flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight>()
+        .Var<"minWidth", &LayoutElement::minWidth, &WriteMinWidth>()
+        .Var<"minHeight", &LayoutElement::minHeight, &WriteMinHeight>()
+        .Var<"preferredWidth", &LayoutElement::preferredWidth, &WritePreferredWidth>()
+        .Var<"preferredHeight", &LayoutElement::preferredHeight, &WritePreferredHeight>()
+        .Var<"flexibleWidth", &LayoutElement::flexibleWidth, &WriteFlexibleWidth>()
+        .Var<"flexibleHeight", &LayoutElement::flexibleHeight, &WriteFlexibleHeight>()
         .Var<"layoutPriority", &LayoutElement::layoutPriority, &LayoutElement::SetLayoutPriority>()
         .End();
 
